A listing of a key's subkeys, value names or values walks by index, so if the key changes midway, later entries shift. A paced listing makes this likely, because `between` gives other code time to run. The result can then miss an existing name, repeat one or include a deleted one, yet still report success.

Once a listing has read its first 256 entries, a change to the key should lead to a fresh listing. A key that never settles must still get listed, and shorter listings should cost no extra registry calls. `between` should also run once per pause, even when a name has to be re-read.

`EnumerateNames` asks the registry for entry 0, then entry 1, and so on until it gets ERROR_NO_MORE_ITEMS. `ReadValues` has its own loop of the same shape, which collects names together with data. In both, an index only means something while the key stays as it is. If another process, or our own code, removes or adds an entry in an already read part of the key, every later index points at a different entry than before. Neither loop notices, and both hand back the result with `true`.

The paced variants make this more than a theoretical race. `EnumerateNames` calls `between` whenever `index % kRegNamesPerPace == 0`, and the pacing exists so that a long listing does not freeze a window. Whatever runs inside `between` can therefore take a while, and it may well include user actions that touch the very key being listed.

Take a key with 600 subkeys, k000 to k599, enumerated in name order, and suppose k000 is deleted during the pause at index 256. At that point the present loop has collected k000 to k255. After the deletion, index 256 holds k257, so k256 is never read. The loop returns 599 names: the deleted k000 is among them, and k256, which exists, is not.

An insertion fails the other way. If k000a is created during the same pause, k255 moves to index 256 and is read a second time, while k000a is missing. The caller gets 601 names with one duplicate. In both cases the count even matches the key's new state, so a caller cannot tell from the size of the list that something went wrong.

The walk therefore needs a cheap way to ask whether the key is still the same. `RegQueryInfoKeyW` returns the subkey count, the value count and the last write time in a single call, and I keep those three as a `KeyStamp`. The last write time moves when an entry is added or removed and when a value is written. The counts are a second signal for changes that fall within one tick of a coarse clock. A replacement that keeps both counts and lands in the same tick as the previous write could still slip through, but without asking for every entry twice I see no better signal from this API.

Cost decides where the check goes. The comment at the top says that every call is a round trip and that the call count is what a scan costs, so wrapping each listing in two stamp calls would triple the calls for an empty key. Instead I take the first stamp when the walk reaches index 256, compare at every later multiple of 256, and compare once more at the end if a stamp exists. A key with 255 entries makes no additional call. A key with 256 makes two, and the 600-subkey key makes three on top of its 601 enumeration calls.

The consequence is that a change within the first 256 entries is not detected, because no stamp exists yet. That is the same exposure a short listing has, and it is acceptable: no pause falls between those entries, so the window is only as long as the calls themselves. The stamp at index 256 is taken before `between` runs, so anything done during that first mid-walk pause is covered. The call to `between` at index 0 comes before any name is read and cannot spoil anything.

When a comparison fails, the walk starts over with an empty vector. I considered repairing the partial result, for instance by searching for the last name read and resuming from there. That would rely on a particular enumeration order, would still keep deleted names from the earlier part, and would not help values whose data changed. Starting over is simple and correct for all three kinds of listing.

A key that is written constantly would restart forever, so `kMaxWalks` limits a listing to three walks. The third runs without checks and its result is accepted as it is, which is what every listing gets today. I prefer that to returning `false`, since a busy key would otherwise become unlistable. A checked walk also stops at the first boundary that shows a change, so it seldom wastes a full pass. One imprecision remains: writing a value moves the last write time too, so a subkey walk can restart although no subkey changed. That costs time but never gives a wrong list.

A failing `RegQueryInfoKeyW` should not turn a working listing into a failing one, so `KeyChanged` reports no change in that case. If the key has been deleted, the next enumeration call returns an error and the walk fails as it does now. The output vector is still swapped in only after success, so a failed listing leaves it untouched.

Because `ReadValues` needs the same logic, I put the walk in one place, `WalkEntries`, and give it a small reader for each kind of entry. The reader reports through `ReadStep` whether it took the entry, enlarged its buffer and needs another try, reached the end or failed. The buffers live outside the walk, so a second pass keeps any size the first one grew to. `ReadValues` passes no `between` and keeps its limit of `kMaxValueData`.

Separating the retry from the pacing also fixes a small flaw. Today a name that does not fit makes the loop `continue` with the same index, and if that index is a multiple of 256 the pacing test runs `between` again. The constant's comment says that Wine allows 256-unit names, which do not fit a 256-unit buffer with their NUL, so one at index 0 calls `between` twice before the first name. In the new walk the retry happens after the pause, so `between` runs once there.

Callers of the paced listings will notice one thing: a restarted walk begins at index 0 and so calls `between` again. In the deletion example the first walk calls it at 0 and 256 and then finds 599 subkeys instead of 600 at index 512. The second walk calls it at 0, 256 and 512. That makes five calls instead of three, and the result is k001 to k599. A callback that counts its calls as progress would overshoot, so I note this at `SubKeyNamesPaced`. Returning `false` still stops the listing in any walk.

Tests should create 600 subkeys and delete the first from inside `between` on its second call, then expect exactly the 599 remaining names without duplicates. The same with an inserted subkey and with value names covers the other paths. A callback that changes the key on every call must still lead to a successful return. An undisturbed key of 600 entries should see exactly three calls to `between`, and a callback that returns `false` during a second walk should leave the output vector as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/handles.h"
@@ -16,40 +17,91 @@
 // Every registry call is a round trip to the registry service (under Wine, to
 // wineserver), so the call count is what a scan costs: no size pre-queries,
 // fixed buffers first, a second call only when the first one was too small.
+// Only a listing of kRegNamesPerPace entries or more spends further calls, one
+// per block and one at the end, to learn whether its key changed meanwhile.
 
 constexpr DWORD kKeyNameUnits = 256;       // 255-unit names and NUL; Wine allows 256
 constexpr DWORD kValueNameUnits = 16384;   // value names are at most 16383 units
 constexpr DWORD kMaxNameUnits = 1u << 20;  // stop growing a name buffer here
 constexpr DWORD kInlineData = 1024;        // most values fit; larger ones are re-read
 constexpr std::size_t kMaxValueData = 64u << 20;  // a listing gives up on bigger data
+constexpr int kMaxWalks = 3;  // a listing of a changing key settles for this walk
 
 
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Enumerates names with `call(index, buffer, &length)`, growing the buffer when
-// a name does not fit. Fills `names` only when the whole walk succeeded.
-template <typename EnumCall>
-bool EnumerateNames(DWORD initialUnits, EnumCall call, std::vector<std::string>& names,
-                    const std::function<bool()>* between = nullptr) {
-  std::vector<std::string> found;
-  std::wstring buffer(initialUnits, L'\0');
-  for (DWORD index = 0;;) {
-    if (between && index % kRegNamesPerPace == 0 && !(*between)()) return false;
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = call(index, buffer.data(), &length);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_MORE_DATA && buffer.size() < kMaxNameUnits) {
-      buffer.resize(buffer.size() * 2);
-      continue;  // same index again
-    }
-    if (status != ERROR_SUCCESS) return false;
-    found.push_back(FromWide(std::wstring_view(buffer.data(), length)));
-    ++index;
-  }
-  names.swap(found);
-  return true;
+// The state of a key as far as a listing cares. Adding or removing an entry and
+// writing a value move the last write time; the counts help when the clock is
+// too coarse to show it.
+struct KeyStamp {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written{};
+};
+
+// Whether the key differs from `stamp`; the first call only fills `stamp`. A
+// key that cannot be asked counts as unchanged, so the check itself never makes
+// a listing fail.
+bool KeyChanged(HKEY key, std::optional<KeyStamp>& stamp) {
+  KeyStamp now;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &now.subKeys, nullptr, nullptr,
+                         &now.values, nullptr, nullptr, nullptr, &now.written) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (!stamp) {
+    stamp = now;
+    return false;
+  }
+  return now.subKeys != stamp->subKeys || now.values != stamp->values ||
+         ::CompareFileTime(&now.written, &stamp->written) != 0;
+}
+
+// What reading the entry at one index came to. Again: the buffer was too small
+// and has been enlarged, the same index is to be read once more.
+enum class ReadStep { Taken, Again, End, Failed };
+
+enum class WalkEnd { Complete, Changed, Failed };
+
+// One pass over the entries with `read(index, entry)`. With `check`, stops as
+// Changed when the key is no longer as it was after the first block; changes
+// within that block go unnoticed, as they do in a listing too short to check.
+template <typename Entry, typename ReadEntry>
+WalkEnd WalkOnce(HKEY key, const ReadEntry& read, bool check,
+                 const std::function<bool()>* between, std::vector<Entry>& found) {
+  std::optional<KeyStamp> stamp;
+  for (DWORD index = 0;; ++index) {
+    if (index % kRegNamesPerPace == 0) {
+      // Before `between`, so that the first stamp precedes what it lets happen.
+      if (check && index > 0 && KeyChanged(key, stamp)) return WalkEnd::Changed;
+      if (between && !(*between)()) return WalkEnd::Failed;
+    }
+    Entry entry;
+    ReadStep step = read(index, entry);
+    while (step == ReadStep::Again) step = read(index, entry);
+    if (step == ReadStep::End) break;
+    if (step == ReadStep::Failed) return WalkEnd::Failed;
+    found.push_back(std::move(entry));
+  }
+  return stamp && KeyChanged(key, stamp) ? WalkEnd::Changed : WalkEnd::Complete;
+}
+
+// Lists the entries of a key. Indexes shift when entries come or go, so a walk
+// that saw its key change is begun again; the last one allowed stands as it is.
+// Fills `entries` only when a whole walk succeeded.
+template <typename Entry, typename ReadEntry>
+bool WalkEntries(HKEY key, const ReadEntry& read, std::vector<Entry>& entries,
+                 const std::function<bool()>* between) {
+  for (int walk = 1;; ++walk) {
+    std::vector<Entry> found;
+    const WalkEnd end = WalkOnce(key, read, walk < kMaxWalks, between, found);
+    if (end == WalkEnd::Failed) return false;
+    if (end == WalkEnd::Complete) {
+      entries.swap(found);
+      return true;
+    }
+  }
 }
 
 class Win32RegKey final : public RegKey {
@@ -60,6 +112,8 @@
     return Enumerate(false, names, nullptr);
   }
 
+  // A walk begun again, here and in ValueNamesPaced, runs `between` before its
+  // first name again.
   bool SubKeyNamesPaced(std::vector<std::string>& names,
                         const std::function<bool()>& between) override {
     return Enumerate(false, names, &between);
@@ -76,28 +130,27 @@
 
   // Names and data come in the same call, one per value.
   bool ReadValues(std::vector<NamedValue>& values) override {
-    std::vector<NamedValue> found;
     std::wstring name(kValueNameUnits, L'\0');
     std::vector<std::uint8_t> data(kInlineData);
-    for (DWORD index = 0;;) {
+    const auto readValue = [&](DWORD index, NamedValue& entry) {
       DWORD nameLength = kValueNameUnits;
       DWORD type = REG_NONE;
       DWORD size = static_cast<DWORD>(data.size());
       const LSTATUS status = ::RegEnumValueW(key_.Get(), index, name.data(), &nameLength, nullptr,
                                              &type, data.data(), &size);
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_NO_MORE_ITEMS) return ReadStep::End;
       if (status == ERROR_MORE_DATA && data.size() < kMaxValueData) {
         // The data did not fit (a name always does): the same index again.
         data.resize(std::min<std::size_t>(kMaxValueData, std::max<std::size_t>(size, data.size() * 2)));
-        continue;
+        return ReadStep::Again;
       }
-      if (status != ERROR_SUCCESS) return false;
-      found.push_back({FromWide(std::wstring_view(name.data(), nameLength)),
-                       RegValue{type, {data.begin(), data.begin() + size}}});
-      ++index;
-    }
-    values.swap(found);
-    return true;
+      if (status != ERROR_SUCCESS) return ReadStep::Failed;
+      entry.name = FromWide(std::wstring_view(name.data(), nameLength));
+      entry.value.type = type;
+      entry.value.data.assign(data.begin(), data.begin() + size);
+      return ReadStep::Taken;
+    };
+    return WalkEntries(key_.Get(), readValue, values, nullptr);
   }
 
   bool HasSubKeys() override {
@@ -166,15 +219,24 @@
  private:
   bool Enumerate(bool values, std::vector<std::string>& names,
                  const std::function<bool()>* between) {
-    return EnumerateNames(
-        values ? kValueNameUnits : kKeyNameUnits,
-        [this, values](DWORD index, wchar_t* buffer, DWORD* length) {
-          return values ? ::RegEnumValueW(key_.Get(), index, buffer, length, nullptr, nullptr,
-                                          nullptr, nullptr)
-                        : ::RegEnumKeyExW(key_.Get(), index, buffer, length, nullptr, nullptr,
-                                          nullptr, nullptr);
-        },
-        names, between);
+    std::wstring buffer(values ? kValueNameUnits : kKeyNameUnits, L'\0');
+    const auto readName = [&](DWORD index, std::string& name) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      const LSTATUS status =
+          values ? ::RegEnumValueW(key_.Get(), index, buffer.data(), &length, nullptr, nullptr,
+                                   nullptr, nullptr)
+                 : ::RegEnumKeyExW(key_.Get(), index, buffer.data(), &length, nullptr, nullptr,
+                                   nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return ReadStep::End;
+      if (status == ERROR_MORE_DATA && buffer.size() < kMaxNameUnits) {
+        buffer.resize(buffer.size() * 2);
+        return ReadStep::Again;
+      }
+      if (status != ERROR_SUCCESS) return ReadStep::Failed;
+      name = FromWide(std::wstring_view(buffer.data(), length));
+      return ReadStep::Taken;
+    };
+    return WalkEntries(key_.Get(), readName, names, between);
   }
 
   UniqueHkey key_;
